The save dialog accepts a file name whose folder does not exist, for example after a typing mistake in a path. The dialog closes as if all were well, and the mistake can only surface later, when the file is written. Tell the person which folder is missing while the save dialog is still open, and let them correct the name there. Opening files and choosing folders should work as before.

`run_file_dialog` builds a plain `QFileDialog` and, with `DontUseNativeDialog`, relies on Qt's own widget dialog for all checking of the typed name. That dialog refuses a missing file or folder when it is asked for something that exists. For a save it has to allow a name that is new, and it does not look at whether the folder in front of that name is there. The `Ui` interface promises a chosen file name on acceptance, so a caller probably goes straight on to write the file and fails at that point, after the typed path has left the screen.

Suppose the dialog is in `/home/me` and the person types `maps/units.png`, but there is no `maps` folder. Today the dialog accepts that and yields `/home/me/maps/units.png`. With the check, the parent `/home/me/maps` is not a directory, so a warning names that folder and the dialog stays open with the text still in the field. Typing `units.png` instead gives the parent `/home/me`, which exists, and the dialog closes as it does now.

The check belongs in `accept()`, which is virtual in `QFileDialog`, so a small subclass is enough. Checking after the dialog has closed would also catch the mistake, but the dialog would have to disappear and be shown again around the warning. Overriding `accept()` keeps it on screen and lets the warning be owned by it. The warning goes through the existing `message_box` rather than a static `QMessageBox` call, so its caption, icon and button are handled like those of the program's other boxes. The subclass therefore takes a `Ui&`, and `run_file_dialog` passes `*this`.

The override acts only when `acceptMode()` is `AcceptSave`, because Qt already reports missing names in the other cases. It looks at the parent of the name and not at the name itself: a new file must pass, and the name of an existing subfolder must still reach `QFileDialog::accept()`, which enters that folder. A parent that is really a file fails `isDir()` too, so the message says that there is no such folder, which is true in both situations. An empty name is left to Qt. I leave write permission out, since on Windows `QFileInfo::isWritable()` can reflect just a read-only attribute and could refuse a usable folder. The path is shown with native separators, which is what `QDir` is needed for.

One thing still has to be checked: that no code behind a save dialog creates missing folders on purpose, because such a name no longer gets through. A test should drive the real dialog with a missing parent and expect one warning naming it, with the dialog still open. It should then correct the name and expect acceptance. A further case should confirm that a new file name in an existing folder is accepted without any warning.

@@ -6,12 +6,47 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTreeView>
 #include <QUrl>
+
+namespace {
+
+// Qt's file dialog with one more check: a save is accepted only into a folder that exists. Qt
+// itself reports missing files and folders when opening, but takes any path for a save.
+class CheckedFileDialog : public QFileDialog {
+public:
+    CheckedFileDialog(Ui& ui, QWidget* owner) : QFileDialog(owner), ui_(ui) {}
+
+protected:
+    // Returning without the base call keeps the dialog open with the typed name still in it.
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            const QString name = selectedFiles().value(0);
+            // Only the parent is tested: the file may be new, and the name of an existing folder
+            // makes the base class enter it.
+            const QString folder = name.isEmpty() ? QString() : QFileInfo(name).absolutePath();
+            if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+                ui_.message_box(this,
+                                QStringLiteral("There is no folder %1.\n\n"
+                                               "Please choose a folder that exists.")
+                                    .arg(QDir::toNativeSeparators(folder)),
+                                windowTitle(), MsgIcon::warning, MsgButtons::ok);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    Ui& ui_;
+};
+
+} // namespace
 
 // Turns the program's requests to the person into modal Qt dialogs and hands their answers back in
 // the program's own types. Message boxes map icon and button choices onto QMessageBox. The file
@@ -50,7 +85,7 @@
 }
 
 bool QtUi::run_file_dialog(QWidget* owner, FileDialog& dialog) {
-    QFileDialog box(owner);
+    CheckedFileDialog box(*this, owner);
     box.setOption(QFileDialog::DontUseNativeDialog);
     box.setOption(QFileDialog::HideNameFilterDetails);
     if (!dialog.title.isEmpty()) box.setWindowTitle(dialog.title);
